When popping a stash entry leaves conflicts, the error says only that the entry was applied with conflicts and is kept, and gives its stash position. The user still has to search the work tree to learn which files need attention. The error should also name the conflicted files after the existing text, which stays as it is. A large conflict must not flood the message, so at most five files should be named, followed by a count of the rest. A pop without conflicts should still drop the entry, and a pop with conflicts should still keep it.

stash_pop_entry works in three steps. It applies the entry, asks index_has_conflicts whether the index now holds conflicts, and drops the entry only if it does not. The order is right, because applying can succeed and still leave conflicts behind. What is weak is the information that reaches the caller when the second step finds something.

The cause is the return type of index_has_conflicts. It opens a fresh index, calls git_index_has_conflicts and reduces the answer to a bool. At that moment the index knows exactly which paths are in conflict, but the bool throws this away. stash_pop_entry can therefore only build a sentence from the position it was given, and the user has to find the files by some other route.

Take a pop at position 2 that leaves a.txt and src/b.cpp in conflict. Today the error text is "the stash entry was applied with conflicts and is kept: stash@{2}". With the new behaviour the same text comes first and is followed by "; conflicted files: 'a.txt', 'src/b.cpp'". Both versions keep the entry and leave the applied changes in the work tree.

I want to append to the sentence and not reword it. Some caller or test probably looks for the stash@{2} part or for the opening words, and both survive when the list comes after the closing brace. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The longer text is the purpose of the change, so I accept this.

The paths come from libgit2's conflict iterator on the same freshly opened index. Running git as a child to list unmerged files would also work, but it would add a process and output parsing to a step that is already in-process. Walking all index entries and filtering by stage would be possible too, but then I would have to merge the up to three entries of one path myself. The iterator already yields one item per conflicted path.

Each item has an ancestor, an ours and a theirs pointer, and any of them can be null. If one side deleted the file, that side has no entry. If both sides added it, there is no ancestor. Reading the path from ours alone would crash on a file that was deleted on our side, so I take the first side that exists, in the order ours, theirs, ancestor. They all carry the same path, so the order does not affect the result, and the iterator never yields an item with all three missing.

With the list available, a separate yes-or-no question is redundant. An empty list means that there is no conflict, and a non-empty one means that the entry must be kept. Both git_index_has_conflicts and the iterator look for index entries with a non-zero stage, so the decision to drop does not change. Replacing the bool helper also avoids two answers that would have to agree. On a clean index the iterator reports its end at once, and the pop goes on to git_stash_drop as before.

Error handling needs care, because the safe outcome is always to keep the entry. A failure to open the index returns early today, and that stays. Creating the iterator can fail, and so can advancing it, so the loop must distinguish GIT_ITEROVER, which is the normal end, from any other non-zero result. If it treated each non-zero result as the end, a failed walk could look like an empty list and lead to a drop. I therefore pass every other result to TW_GIT2_TRY, which returns before the drop is reached.

The new reader returns a Status and fills a vector that the caller provides. A Result holding the vector would be closer to the old signature, but TW_GIT2_TRY is already used in functions that return Status, and stash_pop_entry already forwards a Status with a plain return. The iterator must also be freed on each path out of the function, so a unique_ptr with a small deleter owns it. It is declared after the index and is therefore destroyed before it.

The message needs a bound. An old entry applied to a branch that has moved far can conflict in dozens of files, and a single error string with all of them is hard to read. Five names are enough to show where the trouble lies, and the count tells the user that there is more. With seven conflicted files the text names the first five in index order and ends with " and 2 more". With exactly five there is no such ending, because nothing is left out. I put each path in single quotes, since a file name may contain a comma or a space and would otherwise blend into the list. The path bytes are inserted as the index holds them, without escaping.

The signature of stash_pop_entry stays the same, so callers need no change to benefit. Two comments do need to follow the behaviour: the overview at the top, which describes popping as an apply, a look for conflicts and a drop, and the one above stash_pop_entry, which says that the error names stash@{2}. Both should mention the conflicted files.

A test should pop an entry that conflicts in two files and check that the message still contains the old sentence with its position, that both paths follow in index order, and that the entry is still in the stash list. A second case should have a file deleted on one side and modified on the other, since this exercises the null entries. The limit deserves cases with five and six conflicts: the first must not end in a count, and the second must end with " and 1 more". Finally, a pop without conflicts should succeed and remove its entry.

@@ -2,11 +2,16 @@
  * Saves, applies, drops and shows stash entries of one repository. Saving everything, applying and
  * dropping go through libgit2 in-process, while stashing chosen paths checks them and then runs
  * git as a child in the working directory. Popping is built from the apply step, a look for
- * conflicts and a drop, in that order. Entries are named by their position in the stash list, and
- * the two readers turn that position into a commit id and hand it to the ordinary commit diff
- * functions.
+ * conflicts and a drop, in that order; conflicts stop it before the drop, and its error names the
+ * conflicted files. Entries are named by their position in the stash list, and the two readers
+ * turn that position into a commit id and hand it to the ordinary commit diff functions.
  */
 #include "core/stash.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/diff.hpp"
 #include "core/git2.hpp"
@@ -20,11 +25,29 @@
 
 constexpr const char* kDefaultMessage = "WIP";
 
+// How many conflicted files the error of a stopped pop names before it only counts the rest.
+constexpr size_t kMaxNamedConflicts = 5;
+
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // The child gets its arguments as C strings: a NUL would cut a message or a
 // path short and stash something else than asked.
 CoreError nul_argument_refused() { return CoreError::message("failed to run git: nul byte found in provided data"); }
+
+// Names the entry that a pop has kept and the files to resolve. The paths are quoted because a
+// file name may itself contain a comma or a space.
+CoreError pop_conflicts_error(uint32_t index, const std::vector<std::string>& paths) {
+    std::string text =
+        "the stash entry was applied with conflicts and is kept: stash@{" + std::to_string(index) + "}";
+    const size_t named = std::min(paths.size(), kMaxNamedConflicts);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "; conflicted files: '" : ", '";
+        text += paths[i];
+        text += "'";
+    }
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    return CoreError::message(std::move(text));
+}
 
 // libgit2 writes the index it holds in memory; a stale one (git or another
 // program changed the file since) would overwrite those changes.
@@ -34,10 +57,35 @@
     return {};
 }
 
-Result<bool> index_has_conflicts(git_repository* repo) {
+struct FreeConflictIterator {
+    void operator()(git_index_conflict_iterator* it) const { git_index_conflict_iterator_free(it); }
+};
+
+// Appends the path of each conflict in the index, in index order. Nothing appended means that
+// there is no conflict, but only when the call succeeds.
+Status read_conflict_paths(git_repository* repo, std::vector<std::string>& paths) {
     auto index = open_fresh_index(repo);
     if (!index) return std::move(index).error();
-    return git_index_has_conflicts(index->get()) != 0;
+
+    git_index_conflict_iterator* raw_it = nullptr;
+    TW_GIT2_TRY(git_index_conflict_iterator_new(&raw_it, index->get()));
+    const std::unique_ptr<git_index_conflict_iterator, FreeConflictIterator> it(raw_it);
+
+    const git_index_entry* ancestor = nullptr;
+    const git_index_entry* ours = nullptr;
+    const git_index_entry* theirs = nullptr;
+    int next_result = 0;
+    while ((next_result = git_index_conflict_next(&ancestor, &ours, &theirs, it.get())) == 0) {
+        // A side without the file has no entry, but at least one of the three is always there.
+        const git_index_entry* side = ours != nullptr ? ours : theirs;
+        if (side == nullptr) side = ancestor;
+        paths.emplace_back(side->path);
+    }
+    // A walk that broke off must not pass for an index without conflicts.
+    if (next_result != GIT_ITEROVER) {
+        TW_GIT2_TRY(next_result);
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,16 +158,14 @@
 }
 
 // Applying can succeed and still leave conflicts in the index, so the drop waits for that check.
-// With conflicts at index 2 the caller gets an error naming stash@{2}, the work tree keeps the
-// applied changes and the entry stays. A failed index read keeps the entry too.
+// With conflicts at index 2 the caller gets an error naming stash@{2} and the conflicted files,
+// the work tree keeps the applied changes and the entry stays. A failed index read keeps the
+// entry too.
 Status stash_pop_entry(git_repository* repo, uint32_t index) {
     if (Status st = stash_apply_entry(repo, index); !st) return st;
-    auto conflicted = index_has_conflicts(repo);
-    if (!conflicted) return std::move(conflicted).error();
-    if (*conflicted) {
-        return CoreError::message("the stash entry was applied with conflicts and is kept: stash@{" +
-                                  std::to_string(index) + "}");
-    }
+    std::vector<std::string> conflicts;
+    if (Status st = read_conflict_paths(repo, conflicts); !st) return st;
+    if (!conflicts.empty()) return pop_conflicts_error(index, conflicts);
     TW_GIT2_TRY(git_stash_drop(repo, static_cast<size_t>(index)));
     return {};
 }
